Some phrase-rule cases in the fretboard transition tests claim more than they check. The octave case named for direction only sounds a unison, so accepting an octave in the wrong direction would go unnoticed. The passing tone that "may move freely" sounds just seven semitones up, which already fits under the cap. No case moves downwards either. Please make the table check that a written octave cannot sound the opposite way, that a passing tone written as a wide leap can exceed a fifth, and that falling approaches, passing tones and octaves follow the rules. Keep every existing check.

PhraseRulesKeepTheWrittenShape runs a table of moves with and without the phrase rules. Every move starts from the same fingering, a1, which is the open A at MIDI 33. The table therefore varies the target, the two written notes and the expected verdict, but never the starting fingering. Two of its cases do not test what their names or the comment above the table promise.

The first is "octave keeps its direction". The notes are written 33 to 45, a step of 12 up, but the target is the open A again, so the sounding step is 0. An implementation that compared only the sizes of the two steps would refuse this case as well, because 0 differs from 12. The direction of the octave is what the name claims, and nothing in the table depends on it.

The second is the passing tone written 19 semitones up. The comment says that the cap of 7 does not apply to it, but its target sounds MIDI 40, which is exactly 7 above 33. I know that the interval check in the header accepts a size equal to the largest allowed one, so this case passes whether the cap is lifted or not. It is a correct check of a wide written interval, but it says nothing about freedom from the cap.

Both gaps have related causes. From an open A at 33 there is no room to fall by an octave, because the bass range starts at 28. As long as a1 is fixed in the calls, a downward octave cannot be expressed. I therefore want the starting fingering to be a field of each case, next to the target, and both calls to read it from there. The other table in this test file is probably built on a similar pair of fingerings, so the shape should look familiar.

The alternative is a separate test for falling moves. It would repeat the loop and its comparison with the rules switched off, and that comparison is the valuable part: it shows that a refusal comes from the phrase rules and not from timing or the leap limit. Extending the one table gives every new move that comparison without extra code. The existing rows only gain a1 as their start, so their inputs and verdicts stay as they are.

For the octave I keep the written notes 33 and 45 and start from A2, string 3 fret 7 at MIDI 45, going to the open A at 33. The sounding step is -12 against a written step of 12, so the rules must refuse it. A comparison by size alone would see 12 and 12 and accept it, so this case catches the mistake that the unison lets through. I rename the unison case after what it really shows, and I add an octave written 45 to 33 that also sounds that way, which must be allowed. That case makes sure that a downward octave is not refused merely for falling.

For the passing tone I add a move from the open A to string 4 fret 9, MIDI 52, with 52 also written. It sounds 19 semitones up, far over the cap of 7 and still under the policy's leap limit of 24. If the cap were wrongly applied, this case would fail, while the existing one that sounds 40 would still pass. I keep the existing case, since it remains a valid check that a written and a sounding interval may differ here.

The remaining falling moves mirror the rising ones. An approach from 35 to 33 resolves by a step of two semitones and is allowed, while one from 36 to 33 jumps three and is refused. A passing tone falling from 40 to 33 spans exactly a fifth and is allowed. One written 38 to 33 but sounding 45 to 33 covers 12 semitones and is refused. These cases would expose a signed difference used where a size is meant, because a negative step would slip under any upper limit.

Timing must not decide any of this. An open string frees the hand at once, but a fretted note holds it to its end, so a falling move has only the 380 ticks between tick 100 and tick 480 before the shift starts to cut into the note. I avoid the question by giving each falling target the hand position of its start: hand 4 after A2, and hand 1 otherwise. The comment about the longest shift stays true, because the new rising move covers five positions, 150 ms or 288 ticks, which is less than the 461 ticks of the eight-position shift.

Two comments need to follow the cases. The one that says each case starts from the open A becomes false, so it has to explain both kinds of start and why the fretted ones need no shift. The one above the table should say that the refused octaves differ in size or in direction, and that one passing tone sounds all 19 semitones. With the rules off, every new move has to pass, and the loop already asserts this.

@@ -135,44 +135,63 @@
 }
 
 TEST(FretboardTransition, PhraseRulesKeepTheWrittenShape) {
-    // Each case starts from the open A, so the hand is free to shift from the onset of the first
-    // note.
+    // From the open A the hand is free to shift from the onset of the first note. The falling moves
+    // start from a fretted note, which holds the hand to its end, so their targets keep the hand
+    // position and need no shift.
     const FingeringCandidate a1 = open_string(2, 33, 1, 0);
+    const FingeringCandidate a2 = fretted(3, 7, 45, 4, 0);
     BassEvent unpitched = note(480, 100, 33);
     unpitched.kind = bass_kind_unpitched;
     struct Case {
         const char* name;
+        FingeringCandidate from;
         FingeringCandidate to;
         BassEvent earlier;
         BassEvent later;
         bool allowed;
     };
-    // Written and sounding pitches differ on purpose. The refused passing tone is written 5
-    // semitones up but sounds 12 up, over the cap of 7; the allowed one is written 19 up, so the
-    // cap does not apply. The refused octave is written 12 up but sounds at the same pitch.
+    // Written and sounding pitches differ on purpose in some cases. The refused passing tones are
+    // written 5 semitones away but sound 12 away, over the cap of 7. A passing tone written 19 up is
+    // free of the cap: one case sounds only 7 up, the other all 19, which the cap would refuse. The
+    // refused octaves are written 12 up but sound at the same pitch or 12 down, so both the size and
+    // the direction of the step count.
     const Case cases[] = {
-        {"approach resolves by step", fretted(2, 2, 35, 1, 1), note(0, 100, 33, BassNoteRole::Approach),
+        {"approach resolves by step", a1, fretted(2, 2, 35, 1, 1), note(0, 100, 33, BassNoteRole::Approach),
          note(480, 100, 35), true},
-        {"approach may not jump", fretted(2, 3, 36, 1, 1), note(0, 100, 33, BassNoteRole::Approach), note(480, 100, 36),
-         false},
-        {"passing tone written as a step stays within a fifth", fretted(4, 2, 45, 1, 1), note(0, 100, 33),
+        {"approach may not jump", a1, fretted(2, 3, 36, 1, 1), note(0, 100, 33, BassNoteRole::Approach),
+         note(480, 100, 36), false},
+        {"falling approach resolves by step", fretted(2, 2, 35, 1, 0), open_string(2, 33, 1, 1),
+         note(0, 100, 35, BassNoteRole::Approach), note(480, 100, 33), true},
+        {"falling approach may not jump", fretted(2, 3, 36, 1, 0), open_string(2, 33, 1, 1),
+         note(0, 100, 36, BassNoteRole::Approach), note(480, 100, 33), false},
+        {"passing tone written as a step stays within a fifth", a1, fretted(4, 2, 45, 1, 1), note(0, 100, 33),
          note(480, 100, 38, BassNoteRole::PassingTone), false},
-        {"passing tone written policy may move freely", fretted(1, 12, 40, 9, 1), note(0, 100, 33),
+        {"passing tone written policy may move freely", a1, fretted(1, 12, 40, 9, 1), note(0, 100, 33),
          note(480, 100, 52, BassNoteRole::PassingTone), true},
-        {"octave keeps its direction", open_string(2, 33, 1, 1), note(0, 100, 33),
+        {"passing tone written as a wide leap may exceed a fifth", a1, fretted(4, 9, 52, 6, 1), note(0, 100, 33),
+         note(480, 100, 52, BassNoteRole::PassingTone), true},
+        {"falling passing tone may span a fifth", fretted(3, 2, 40, 1, 0), open_string(2, 33, 1, 1), note(0, 100, 40),
+         note(480, 100, 33, BassNoteRole::PassingTone), true},
+        {"falling passing tone stays within a fifth", a2, open_string(2, 33, 4, 1), note(0, 100, 38),
+         note(480, 100, 33, BassNoteRole::PassingTone), false},
+        {"octave may not shrink to a unison", a1, open_string(2, 33, 1, 1), note(0, 100, 33),
          note(480, 100, 45, BassNoteRole::Octave), false},
-        {"octave sounding as written", fretted(3, 7, 45, 4, 1), note(0, 100, 33),
+        {"octave written up may not sound down", a2, open_string(2, 33, 4, 1), note(0, 100, 33),
+         note(480, 100, 45, BassNoteRole::Octave), false},
+        {"octave sounding as written", a1, fretted(3, 7, 45, 4, 1), note(0, 100, 33),
          note(480, 100, 45, BassNoteRole::Octave), true},
-        {"the later note must be pitched", open_string(2, 33, 1, 1), note(0, 100, 33), unpitched, false},
+        {"falling octave sounding as written", a2, open_string(2, 33, 4, 1), note(0, 100, 45),
+         note(480, 100, 33, BassNoteRole::Octave), true},
+        {"the later note must be pitched", a1, open_string(2, 33, 1, 1), note(0, 100, 33), unpitched, false},
     };
     for (const Case& c : cases) {
         // Release is generous and the gate is 0, so timing does not decide these cases. The
         // longest shift, eight positions, takes 461 ticks and fits in the 480 between onsets.
         const auto result =
-            fretboard_transition_allowed(policy, a1, c.to, c.earlier, c.later, context(1000000, 0, true));
+            fretboard_transition_allowed(policy, c.from, c.to, c.earlier, c.later, context(1000000, 0, true));
         EXPECT_EQ(result.has_value(), c.allowed) << c.name;
         const auto without_rules =
-            fretboard_transition_allowed(policy, a1, c.to, c.earlier, c.later, context(1000000, 0, false));
+            fretboard_transition_allowed(policy, c.from, c.to, c.earlier, c.later, context(1000000, 0, false));
         // With the rules off, each move must pass, including the one to an unpitched note.
         EXPECT_TRUE(without_rules) << c.name;
     }
